An object can subscribe to the event bus only one name at a time. One that handles many application events has to repeat the call for each name, and has to repeat the whole list to leave again, because the bus holds it until its last subscription is gone.

Let "*" stand for every event. An object subscribed to "*" should receive whatever is published, after the event's own subscribers, and only once if it is subscribed both ways. Unsubscribing from "*" should take the object off every name, quietly where it is not subscribed. Ordinary names should behave as they do now.

At present the bus knows only exact names. `publish` begins with `if (!subscriptions->HasKey(name)) return;`, takes the inner dictionary for that one name and delivers to a snapshot of its values. `subscribe` and `unsubscribe` work on one inner dictionary in the same way. An object interested in ten events therefore needs ten `subscribe` calls, and later ten matching `unsubscribe` calls.

The second half of that is the more awkward one. The bus holds a counted reference to each subscriber, so a forgotten name keeps a closed window alive and still receiving events. `unsubscribe` does not help an object that is unsure what it subscribed to, because `Remove` throws for a missing key and the user then sees a message box. `Window_Preview` already passes its event names through a variable, and `DuoLabel` unsubscribes from names such as "AppDeactivate" itself, so both halves of the pattern exist in the program.

Delivery is already suited to a broader subscription. `deliver` builds the handler's name as "EventBus_" plus the event name and looks for it among the object's declared methods. If no method matches, the loop simply ends. An object offered every event will therefore react to exactly those for which it declares a handler. What is missing is a way to be offered them all, and that belongs in `publish`.

I use the reserved name "*", held in a constant `EveryEvent`. The signatures of the three public methods stay as they are, so existing calls compile unchanged and the class declaration needs nothing new. A separate pair of methods would read a little more explicitly, but it would widen the interface for something a name can express. Prefix patterns such as "App*" are the other obvious extension. They would make `publish` examine every stored key and would need case folding to agree with how `rt::String` compares, which is too much for this need.

`subscribe` needs no new logic. "*" gets its own inner dictionary on first use like any other name, and since entries are keyed by the object, subscribing twice still leaves one entry. `publish` changes from reading one name to reading two, the published one and then "*". It collects the receivers in a fresh `rt::Dictionary` through a small helper, `addReceivers`. The dictionary keeps its keys in the order they were first stored, and storing a present key keeps its place, which gives both the ordering and the removal of duplicates that I want.

Take an example where "AppActivate" is subscribed by B and then A, and "*" is subscribed by C and then A. Under the present lines, publishing "AppActivate" reaches B and A, and C gets nothing. Under the new lines the collection holds B, A, C, so each of them is called once, with A in the position its own subscription gives it. If instead only C is subscribed, under "*", the present `publish` returns at its first line because "AppActivate" is not a key. The new one skips that name, collects C and delivers to it.

Both names must be read before the first delivery. The header promises delivery to the subscribers as they are when delivery starts, and a handler may well subscribe or unsubscribe something. If I delivered to the named subscribers first and read "*" afterwards, a handler could change who is reached halfway through. One snapshot of the merged dictionary avoids this and leaves the delivery loop alone, including its yield points and its message for a nil subscriber.

The helper copies by key and looks up each value, rather than using the values as keys. The two are the same for anything `subscribe` stores. However, if an inner dictionary somehow held nil values under different keys, keying by value would merge them and report one nil where the loop now reports each. I would rather keep that behaviour exact for ordinary names.

`unsubscribe` gets a branch for "*" that walks a snapshot of the stored names and removes the object wherever `HasKey` finds it. Since "*" is itself one of those names, its own subscription goes too. The branch is deliberately quiet when the object is absent, because not having to know one's subscriptions is its whole purpose. Removing only the "*" entry would be narrower, but an object with additional named subscriptions would then still be held. To pass the stored keys directly, `subscribersOf` now takes a `Variant` for the name, to which the existing string arguments convert.

An entry that is not a dictionary keeps its existing message texts. In `publish`, a damaged entry under either name shows the box and returns before anything is delivered, just as a damaged named entry does today. The "*" branch of `unsubscribe` shows its box and then goes on to the next name, since stopping there would leave the object held by the healthy entries after it.

Two corner cases are worth stating. Unsubscribing an object from "AppActivate" when it is subscribed only under "*" does not carve out an exception. It returns if the name was never subscribed, and otherwise reports the missing key as now, so I note this beside the `Remove` call. Publishing "*" itself reads the same entry twice, and the merge makes that harmless: each receiver is looked at once, for a handler called "EventBus_*".

Tests should pin down that a "*" subscriber receives an event nobody subscribed to by name, that named subscribers come first, and that an object subscribed both ways is called once. Another should subscribe an object under two names and "*", unsubscribe it from "*", and check that it receives nothing further and that no message box appears. A bus with one damaged entry should show its box during that sweep and still release the object from the other names. Subscribing to "*" from inside a handler should not affect the delivery already under way.

@@ -1,8 +1,11 @@
 /*
  * Keeps, for each event name, a dictionary of subscribers inside the subscriptions dictionary, and
  * delivers by finding the handler through introspection. subscribe makes a name's inner dictionary
- * on first use; publish and unsubscribe return at once for a name never subscribed. When a name's
- * entry is not a dictionary, each of the three shows a message box and returns. publish yields
+ * on first use; unsubscribe returns at once for a name never subscribed. The name "*" stands for
+ * every event: publish delivers to the subscribers of the published name and then to those of "*",
+ * and unsubscribing from "*" takes the object off every name. When a name's entry is not a
+ * dictionary, each of the three shows a message box and returns, except that unsubscribing from
+ * "*" goes on to the other names. publish yields
  * after each subscriber and deliver after each method it examines, so other cooperative threads
  * run during a long delivery.
  */
@@ -18,12 +21,26 @@
 
 namespace {
 
+// The name that stands for every event.
+constexpr const char* EveryEvent = "*";
+
 // Nil when the name's value is not an object.
 rt::Ref<rt::Dictionary> subscribersOf(const rt::Ref<rt::Dictionary>& subscriptions,
-                                      const rt::String& name) {
+                                      const rt::Variant& name) {
   rt::Variant entry = subscriptions->Value(name);
   return entry.VarType() == rt::Variant::TypeObject ? entry.ObjectValue().as<rt::Dictionary>()
                                                     : nullptr;
+}
+
+// Adds the subscribers, in their order, after the receivers already there; one that is there
+// already keeps its place.
+void addReceivers(const rt::Ref<rt::Dictionary>& receivers,
+                  const rt::Ref<rt::Dictionary>& subscribers) {
+  rt::Ref<rt::Array<rt::Variant>> keys = subscribers->Keys();
+  for (std::int64_t i = 0; i <= keys->Ubound(); ++i) {
+    const rt::Variant& key = (*keys)[i];
+    receivers->Value(key, subscribers->Value(key));
+  }
 }
 
 }  // namespace
@@ -31,13 +48,19 @@
 EventBus::EventBus() : subscriptions(rt::New<rt::Dictionary>()) {}
 
 void EventBus::publish(const rt::String& name, const rt::Variant& arg) {
-  if (!subscriptions->HasKey(name)) return;
-  rt::Ref<rt::Dictionary> subscribers = subscribersOf(subscriptions, name);
-  if (!subscribers) {
-    rt::MsgBox("ERROR The var 'subscribers' is nil. Event_Bus.EventBus.publish");
-    return;
+  // Both names are read before the first delivery, so no handler changes who is reached. An
+  // object subscribed under both is reached once, in its place under the published name.
+  rt::Ref<rt::Dictionary> receivers = rt::New<rt::Dictionary>();
+  for (const rt::Variant& source : {rt::Variant(name), rt::Variant(EveryEvent)}) {
+    if (!subscriptions->HasKey(source)) continue;
+    rt::Ref<rt::Dictionary> subscribers = subscribersOf(subscriptions, source);
+    if (!subscribers) {
+      rt::MsgBox("ERROR The var 'subscribers' is nil. Event_Bus.EventBus.publish");
+      return;
+    }
+    addReceivers(receivers, subscribers);
   }
-  rt::Ref<rt::Array<rt::Variant>> current = subscribers->Values();
+  rt::Ref<rt::Array<rt::Variant>> current = receivers->Values();
   // Ubound is the last index, so an empty snapshot (Ubound -1) runs no iteration.
   for (std::int64_t i = 0; i <= current->Ubound(); ++i) {
     const rt::Variant& v = (*current)[i];
@@ -60,6 +83,8 @@
   rt::Ref<rt::Object> object = subscriber.ObjectValue();
   auto* introspectable = dynamic_cast<rt::Introspectable*>(object.get());
   if (!introspectable) return;
+  // An object that declares no such method is passed over quietly too: one subscribed under
+  // EveryEvent handles just the names it has methods for.
   const std::string handler = "EventBus_" + name.toStdString();
   for (const rt::Method& method : introspectable->typeInfo().methods()) {
     // The yield comes after every method looked at, the matching one included, and the return
@@ -78,11 +103,26 @@
     rt::MsgBox("ERROR The var subscribers is nil. Event_Bus.EventBus.subscribe");
     return;
   }
-  // Keyed by the object itself, so subscribing it again overwrites the same entry.
+  // Keyed by the object itself, so subscribing it again overwrites the same entry. EveryEvent is
+  // stored like any other name; publish is what gives it its meaning.
   subscribers->Value(obj, obj);
 }
 
 void EventBus::unsubscribe(const rt::String& name, const rt::Variant& obj) {
+  if (name == EveryEvent) {
+    // An object that leaves every event need not know which ones it is subscribed to, so the
+    // names it is not under are passed over quietly. EveryEvent is among the keys itself.
+    rt::Ref<rt::Array<rt::Variant>> names = subscriptions->Keys();
+    for (std::int64_t i = 0; i <= names->Ubound(); ++i) {
+      rt::Ref<rt::Dictionary> subscribers = subscribersOf(subscriptions, (*names)[i]);
+      if (!subscribers) {
+        rt::MsgBox("ERROR The var 'subscribers' is nil. Event_Bus.EventBus.unsubscribe");
+      } else if (subscribers->HasKey(obj)) {
+        subscribers->Remove(obj);
+      }
+    }
+    return;
+  }
   if (!subscriptions->HasKey(name)) return;
   rt::Ref<rt::Dictionary> subscribers = subscribersOf(subscriptions, name);
   if (!subscribers) {
@@ -90,8 +130,8 @@
     return;
   }
   try {
-    // Removing an object not subscribed under the name throws, and the exception is reported
-    // instead of propagated.
+    // Removing an object not subscribed under the name throws, even when it is subscribed under
+    // EveryEvent, and the exception is reported instead of propagated.
     subscribers->Remove(obj);
   } catch (const rt::KeyNotFoundException&) {
     rt::MsgBox("ERROR Unexpectedly threw KeyNotFoundException.Event_Bus.EventBus.unsubscribe");
